In CentralZipDir::readAll, the sorted table is built by releasing every entry from its owner and then wrapping the bare pointers again, so for a stretch of code nothing owns the entries. This is safe only as long as no line in between can throw. Ownership should be continuous throughout the handover, while the resulting order, the duplicate check and the behaviour on failure stay as they are.

The vector keyed pairs each sort key with a plain ZipEntry pointer obtained through entry.get(). After the checks pass, two loops call release() on every owner in m_entries and added, and a third loop builds new unique_ptr objects in sorted from the pointers in keyed. Between the releases and the end of that third loop, some or all entries are reachable only through raw pointers. The present comment admits this. Nothing leaks today, because sorted is reserved before the handover begins, but a later change that puts a throwing statement there would lose entries without any warning from the compiler.

The cause is that keyed remembers the object and forgets who owns it. If it stores the address of the owning unique_ptr instead, the last loop can move each owner directly into sorted, and the release loops are no longer needed. I considered moving the unique_ptr objects into keyed itself, but that would empty m_entries before the duplicate check. A duplicate would then leave the table stripped unless the catch block put every entry back. Pointing at the owners keeps the table untouched until all checks have passed.

Storing the address of a vector element is safe only while that vector does not reallocate. Here the loop that fills added finishes before the first address is taken, and neither m_entries nor added gains or loses an element afterwards. stable_sort rearranges only the pairs in keyed, so the owners stay in place. I want this condition stated beside the declaration, since it is what a later reader could break. The two loops that fill keyed have to take their elements by non-const reference, because the owners are moved from later, and the call to throwSameFile needs a second dereference.

Take a table that holds b.txt and two unread records, c.txt and then a.txt. Today three release() calls leave three bare pointers, and the last loop wraps them in the order a.txt, b.txt, c.txt. With the new form, keyed refers to added[1], m_entries[0] and added[0] in that order, and three moves give the same table. If the table holds a.txt and an unread record has an equal sort key, the exception still names a.txt first, because the stable sort and the order of filling do not change. It is thrown before any owner has moved, so m_entries is intact and the catch block resets m_readPosition and m_recordsRead as before.

The ZipEntry objects themselves stay at their addresses, which matters because callers can still hold pointers that find returned before readAll ran. After the swap, sorted holds the old, now empty owners and destroys them harmlessly. A test should pin down three things: entries found before readAll keep their address, the order is right when old and new entries interleave, and a duplicate leaves the earlier entries usable. I expect all three to hold under the present code as well, so such a test guards the rewrite and does not demonstrate a fault.

@@ -363,8 +363,9 @@
     // than its fixed part.
     const uint64_t present = size > m_readPosition ? (size - m_readPosition) / CentralHeaderSize : 0;
     added.reserve(std::min<uint64_t>(m_count - m_recordsRead, present));
-    // Every entry, old and new, with its key, sorted.
-    std::vector<std::pair<std::wstring, ZipEntry*>> keyed;
+    // Every entry, old and new, as its key and the place of its owner, sorted by key. The places
+    // stay valid because neither m_entries nor added changes its size once keyed is filled.
+    std::vector<std::pair<std::wstring, std::unique_ptr<ZipEntry>*>> keyed;
     std::vector<std::unique_ptr<ZipEntry>> sorted;
     try {
         while (m_recordsRead < m_count) {
@@ -372,17 +373,17 @@
             readEntry(*added.back());
         }
         keyed.reserve(m_entries.size() + added.size());
-        for (const auto& entry : m_entries)
-            keyed.emplace_back(sortKey(entry->path), entry.get());
-        for (const auto& entry : added)
-            keyed.emplace_back(sortKey(entry->path), entry.get());
+        for (auto& owner : m_entries)
+            keyed.emplace_back(sortKey(owner->path), &owner);
+        for (auto& owner : added)
+            keyed.emplace_back(sortKey(owner->path), &owner);
         // Sorting puts equal keys side by side, so comparing neighbours finds every duplicate.
         // Being stable, it names the entry that came first as the first of the pair.
         std::stable_sort(keyed.begin(), keyed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         for (size_t i = 1; i < keyed.size(); ++i)
             if (keyed[i - 1].first == keyed[i].first)
-                throwSameFile(*keyed[i - 1].second, *keyed[i].second, FNC_readEntry);
+                throwSameFile(**keyed[i - 1].second, **keyed[i].second, FNC_readEntry);
         // Reserved while a failure can still be undone; emplace_back below then never has to
         // allocate.
         sorted.reserve(keyed.size());
@@ -393,14 +394,10 @@
         m_recordsRead = recordsRead;
         throw;
     }
-    // Nothing below can fail: the owners are handed over in the sorted order.
-    for (auto& entry : m_entries)
-        entry.release();
-    for (auto& entry : added)
-        entry.release();
-    // Between the releases above and this loop, keyed holds the only pointers to the entries.
-    for (const auto& [key, entry] : keyed)
-        sorted.emplace_back(entry);
+    // Nothing below can fail: each entry moves from its old owner straight into its sorted place,
+    // so it has an owner at every moment.
+    for (const auto& [key, owner] : keyed)
+        sorted.emplace_back(std::move(*owner));
     m_entries.swap(sorted);
 }
 
